The entry log tests check versions mostly one collection at a time. After a killed agent, they only require that no version exceeds the table version, so a committed record that the change log never mentions goes unnoticed, although the hardware side learns of changes from that log. Please make the tests hold configuration and change log against each other after table deletes, cleanup, refusals, restarts and kills, and let the concurrent reader meet entry deletes too. Also cover a full configuration table, a table delete cut after one record, an interrupted rewrite, and a raised table version.

The entry log promises more than ordered versions. Its contract says that every configuration record is accounted for by the change log: the version in the record is logged, or a cleanup has already taken it. The hardware side reads only the change log once it has caught up, so a configuration record without a log record is a route that never reaches the hardware. I want the tests to check that promise directly.

The kill test is where the gap matters most. After each kill it reopens the log, takes the table version, and requires that the highest change log key and each configuration record's logVersion are at or below that version. Those are upper bounds only. They show that a version is not handed out again, but they say nothing about whether the two collections describe the same changes.

Here is a concrete case. Suppose the agent dies after storing a configuration record at version 41, while the change log holds versions 1 to 40. Suppose also that the next mount raises the table version to 41 but forgets to log the missing change. The present checks compare 40 with 41 and 41 with 41, and both pass. With the stricter check, the lookup of version 41 in the change log finds nothing. The lowest logged key is 1, so the cleaned bound is 0, and the test fails with the text "unit 0 holds version 41, which the change log lacks".

I put the comparison in the fixture as logAccountsFor, which walks one unit's configuration and looks up each record's version in the change log. It returns a testing::AssertionResult, so the kill loop can use ASSERT_TRUE and append the kill number, while the other tests use EXPECT_TRUE. A void helper full of EXPECT macros would not stop the loop at the first bad kill, and it would report failures at the helper's line instead of the caller's.

Finding the version is not enough, because the logged change must also be the one that left the record as it stands. isChangeOf requires the same unit. For a table delete it then asks only that the record is in deletion, because a table delete logs an all-zero entry. For a write or an entry delete, the entry must be equal and the deletion mark must match the log record's flag.

Cleanup needs care, since it legitimately removes log records while live configuration records stay. The helper therefore takes the last cleaned version and accepts a missing log record only at or below it. The default of 0 accepts no missing record at all. I prefer this to reading cleanupVersion from the entry log, because that value is 0 after a restart even when an earlier agent has cleaned up.

In the kill test the parent does not know how far the dead agent's cleanup got, so I derive the bound from the log itself. If the log holds records, everything below lowKey counts as cleaned; if it is empty, everything up to the table version does. This relies on cleanup removing versions in ascending order, which is probably how it walks the log, since the ring is designed for removal in order. The old upper bound on each record's version is kept, because the helper compares it with the table version before anything else.

The full change log has a test, but a full configuration table has none here, even though the contract treats it separately: a new key is refused with nothing stored and no version taken. I fill unit 1 and try key 2 there. The table version must stay 1, and the scratchpad and the change log count must agree. A key already held must still be accepted as version 2, and unit 0 must still take key 2 as version 3.

That test goes on to show when room returns. An entry delete only marks its record, so after version 4 the table is still full and key 2 is refused again. Only cleanupEntryLog(4) frees the slot, and then the write gets version 5. The filler records all carry version 1, which in the change log belongs to a write on unit 0, so I compare unit 1 with the log only after that cleanup has taken version 1.

A table delete cut short after its first record is a documented special case. With one marked record there is no way to tell it from an entry delete, so the mount logs it as the delete of that key. The new test writes keys 1 and 2, marks key 1 at version 3 by hand and restarts. It expects an entry delete at version 3 and key 2 still live at version 2. Treating it as a table delete would wrongly mark key 2.

The same test then lets a second agent stop halfway through a rewrite of key 2 at version 4 with another value. The log must show the new value, not the old one. A cleanup up to 4 must then empty the log, remove key 1 and keep key 2. This checks that a change logged during recovery serves cleanup just as an ordinary one does.

A raised table version deserves its own short test, since it leaves a gap in the log. After one write and a raise to 10, a later request for 4 must change nothing. A restarted agent must resume at 10 and hand out 11. The log then holds versions 1 and 11, and both configuration records must still be accounted for.

For the concurrent reader, the writer at present only writes, so the reader never meets a delete. I make the writer delete every third key right after writing it. The reader keeps its check for a missing or older configuration record, and where both versions are equal it also compares the contents. A newer configuration record is legitimate, because the writer may have moved on between the two lookups. I do not require a minimum number of deletes seen, since that depends on scheduling; the comparison of the whole unit after the reader ends covers every delete that still stands in the configuration.

The remaining uses are small: after the table delete in units 0 and 1, after the cleanup that keeps a rewritten key, after the full change log gets room again, and after the roll-forward across three units. In that last test units 1 and 2 must be mounted first, because the helper reads the mounted tables. None of this needs a change outside the tests, as it only pins behaviour that the entry log already promises.

@@ -1,6 +1,8 @@
 // The entry log in shared memory: log writes and their order of effects,
 // identical-write suppression, deletes, cleanup, queries, purge at mount,
-// wiped collections, a full change log, and restarts in other processes.
+// wiped collections, a full change log, a full configuration table, restarts
+// in other processes, and the agreement of the configuration with the change
+// log after each of them that keeps both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,42 @@
     return config(unitId).lookup(keyOf(n)).record;
   }
   Log logged(Zido::LogVersion version) { return changeLog().lookup(version).record; }
+  // Whether `change`, logged under the version of `record`, is the change of
+  // `unitId` that left the record as it stands.
+  static bool isChangeOf(Log const& change, Config const& record, Zido::UnitId unitId) {
+    if (change.unitId != unitId) {
+      return false;
+    }
+    if (change.tableDeleted()) {
+      return record.inDeletion;  // a table delete logs no entry
+    }
+    return change.entry == record.logEntry.entry && change.entryDeleted() == record.inDeletion;
+  }
+  // Whether the change log accounts for every configuration record of
+  // `unitId`: the record's version is logged as the change that made the
+  // record, or is at or below `cleaned`, the last version a cleanup took.
+  ::testing::AssertionResult logAccountsFor(Zido::UnitId unitId = unit,
+                                            Zido::LogVersion cleaned = 0) {
+    Zido::LogVersion const newest = entryLog->tableVersion();
+    for (auto record = config(unitId).first(); record;
+         record = config(unitId).nextAfter(record->key())) {
+      Zido::LogVersion const version = record->logVersion;
+      if (version > newest) {
+        return ::testing::AssertionFailure() << "unit " << unitId << " holds version " << version
+                                             << ", above the table version " << newest;
+      }
+      auto const change = changeLog().lookup(version);
+      if (!change.found && version > cleaned) {
+        return ::testing::AssertionFailure() << "unit " << unitId << " holds version " << version
+                                             << ", which the change log lacks";
+      }
+      if (change.found && !isChangeOf(change.record, *record, unitId)) {
+        return ::testing::AssertionFailure() << "unit " << unitId << " holds version " << version
+                                             << ", which the change log gives to another change";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Replaces the segment file of `path` with bytes that are no segment.
   void damageFile(std::string const& path) {
     sharedMemory()->unmount(path);
@@ -112,6 +150,8 @@
   EXPECT_EQ(stored(2).logVersion, 4u);  // deleted before: keeps its version
   EXPECT_FALSE(stored(3, 1).inDeletion);
   EXPECT_EQ(logged(6).unitId, unit);
+  EXPECT_TRUE(logAccountsFor());
+  EXPECT_TRUE(logAccountsFor(1));
   EXPECT_EQ(entryLog->entrys(unit), 0u);
   EXPECT_EQ(entryLog->entrysInDeletion(unit), 2u);
 }
@@ -135,6 +175,7 @@
   entryLog->entryDel(keyOf(5), nullptr, unit);  // 6
   write(5, 2);                                  // 7
   entryLog->cleanupEntryLog(6);
+  EXPECT_TRUE(logAccountsFor(unit, 6));
   EXPECT_EQ(stored(5).logVersion, 7u);
   EXPECT_FALSE(stored(5).inDeletion);
 
@@ -265,6 +306,40 @@
   EXPECT_FALSE(config().lookup(keyOf(2)).found);
   entryLog->cleanupEntryLog(10);  // the hardware side took some: room again
   EXPECT_EQ(write(2), ZaduLpmLib::TcamConstants::entryLogCapacity + 1);
+  EXPECT_TRUE(logAccountsFor(unit, 10));
+}
+
+TEST_F(TcamEntryLogTest, AFullConfigurationTableRefusesNewKeysUntilACleanupMakesRoom) {
+  std::uint64_t const capacity = ZaduLpmLib::TcamConstants::configCapacity;
+  EXPECT_EQ(write(1), 1u);
+  fillConfig(*entryLog, 1);
+  ASSERT_EQ(config(1).count(), capacity);
+
+  // A new key: nothing stored, no version taken.
+  EXPECT_THROW(write(2, 1, 1), Pantry::CollectionFullError);
+  EXPECT_FALSE(config(1).has(keyOf(2)));
+  EXPECT_EQ(entryLog->tableVersion(), 1u);
+  EXPECT_EQ(entryLog->tableEntryLog()->collectionBase().scratchpad(), 1u);
+  EXPECT_EQ(changeLog().count(), 1u);
+
+  // A key the table holds is written all the same, and so is another unit.
+  TcamDataModelLogEntry held = logEntryOf(3, 7);
+  held.entry.key = TcamDataModelEntryKey(3, 32);
+  EXPECT_EQ(entryLog->entryIs(held, {}, nullptr, 1, stats, false), 2u);
+  EXPECT_EQ(config(1).lookup(held.entry.key).record, (Config{2, held, false}));
+  EXPECT_EQ(write(2), 3u);
+
+  // A delete only marks its record: the room comes with the cleanup.
+  EXPECT_EQ(entryLog->entryDel(held.entry.key, nullptr, 1), 4u);
+  EXPECT_THROW(write(2, 1, 1), Pantry::CollectionFullError);
+  EXPECT_EQ(entryLog->tableVersion(), 4u);
+  entryLog->cleanupEntryLog(4);
+  EXPECT_EQ(config(1).count(), capacity - 1);
+  EXPECT_EQ(write(2, 1, 1), 5u);
+  EXPECT_EQ(config(1).count(), capacity);
+  // The cleanup took version 1 too, which every filling record carries.
+  EXPECT_TRUE(logAccountsFor(unit, 4));
+  EXPECT_TRUE(logAccountsFor(1, 4));
 }
 
 TEST_F(TcamEntryLogTest, AWipedCollectionIsMadeAfreshAndTheSharedNamespaceUsedWhenAsked) {
@@ -327,6 +402,11 @@
     EXPECT_EQ(stored(n), (Config{8, logEntryOf(n), true})) << n;
   }
   EXPECT_EQ(write(5), 9u);
+  entryLog->mountPantryConfig(1, 0);
+  entryLog->mountPantryConfig(2, 0);
+  for (Zido::UnitId unitId = 0; unitId <= 2; ++unitId) {
+    EXPECT_TRUE(logAccountsFor(unitId));
+  }
   // Nothing is left to roll forward: a second mount changes nothing.
   std::uint64_t const records = changeLog().count();
   reopenEntryLog();
@@ -334,9 +414,59 @@
   EXPECT_EQ(changeLog().count(), records);
 }
 
+// One marked record alone does not tell a table delete cut short from an
+// entry delete: it is logged as the delete of its key, and the other keys of
+// the unit stay live. A rewrite cut short is logged with its new value.
+TEST_F(TcamEntryLogTest, ALoneCutRecordIsLoggedAsTheChangeOfItsKeyOnly) {
+  write(1);
+  write(2);
+  config().insert({3, logEntryOf(1), true});  // a table delete's first record
+  releaseEntryLog({0, 1});
+  reopenEntryLog();
+  entryLog->mountPantryConfig(unit, 0);
+  EXPECT_EQ(entryLog->tableVersion(), 3u);
+  EXPECT_EQ(logged(3), (Log{3, entryOf(1).data, unit, Log::entryDeletedBit}));
+  EXPECT_EQ(stored(2), (Config{2, logEntryOf(2), false}));
+  EXPECT_TRUE(logAccountsFor());
+
+  config().insert({4, logEntryOf(2, 8), false});  // the next agent's cut rewrite
+  releaseEntryLog({0, 1});
+  reopenEntryLog();
+  entryLog->mountPantryConfig(unit, 0);
+  EXPECT_EQ(entryLog->tableVersion(), 4u);
+  EXPECT_EQ(logged(4), (Log{4, entryOf(2, 8).data, unit, 0}));
+  EXPECT_TRUE(logAccountsFor());
+
+  // What was rolled forward is cleaned up as any other change.
+  entryLog->cleanupEntryLog(4);
+  EXPECT_EQ(changeLog().count(), 0u);
+  EXPECT_FALSE(config().has(keyOf(1)));
+  EXPECT_EQ(stored(2), (Config{4, logEntryOf(2, 8), false}));
+}
+
+TEST_F(TcamEntryLogTest, ARaisedTableVersionIsWhereTheNextAgentGoesOn) {
+  write(1);
+  entryLog->tableVersionAtLeast(10);
+  EXPECT_EQ(entryLog->tableVersion(), 10u);
+  EXPECT_EQ(entryLog->tableEntryLog()->collectionBase().scratchpad(), 10u);
+  entryLog->tableVersionAtLeast(4);  // below: changes nothing
+  EXPECT_EQ(entryLog->tableVersion(), 10u);
+  EXPECT_EQ(changeLog().count(), 1u);
+
+  releaseEntryLog({0, 1});
+  reopenEntryLog();
+  entryLog->mountPantryConfig(unit, 0);
+  EXPECT_EQ(entryLog->tableVersion(), 10u);
+  EXPECT_EQ(write(2), 11u);
+  EXPECT_EQ(changeLog().count(), 2u);  // versions 1 and 11
+  EXPECT_TRUE(logAccountsFor());
+}
+
 // An agent killed at any point of its log writes leaves a log from which the
 // next agent never hands out a version already in use: every record in the
-// change log and in the configuration is at or below its table version.
+// change log and in the configuration is at or below its table version. Nor
+// is a committed change lost to the hardware side: the change log accounts
+// for every configuration record that its cleanup had not passed.
 TEST_F(TcamEntryLogTest, AKilledAgentsVersionsAreNeverHandedOutAgain) {
   releaseEntryLog({0, 1});
   long const kills = knob("ZADU_CRASH_ITERATIONS", 200) / 2;
@@ -365,21 +495,24 @@
     reopenEntryLog();
     entryLog->mountPantryConfig(unit, 0);
     Zido::LogVersion const version = entryLog->tableVersion();
+    // The killed agent's cleanup took what lies below the log's records.
+    Zido::LogVersion cleaned = version;
     if (changeLog().count() != 0) {
       ASSERT_LE(changeLog().highKey(), version) << "after kill " << kill;
-    }
-    for (auto record = config().first(); record; record = config().nextAfter(record->key())) {
-      ASSERT_LE(record->logVersion, version) << "after kill " << kill;
-    }
+      cleaned = changeLog().lowKey() - 1;
+    }
+    ASSERT_TRUE(logAccountsFor(unit, cleaned)) << "after kill " << kill;
     releaseEntryLog({0, 1});
   }
 }
 
-// What the reader process saw: change log records checked, and those whose
-// configuration record was older than the change log record.
+// What the reader process saw: change log records checked, those whose
+// configuration record was missing or older than the change log record, and
+// those whose configuration record had their version but told another change.
 struct ReaderReport {
   std::uint64_t checked = 0;
   std::uint64_t inconsistent = 0;
+  std::uint64_t differing = 0;
 };
 
 TEST_F(TcamEntryLogTest, AnotherProcessReadsConsistentRecordsWhileTheAgentWrites) {
@@ -403,6 +536,9 @@
       ++report.checked;
       if (!record.found || record.record.logVersion < change.record.version) {
         ++report.inconsistent;
+      } else if (record.record.logVersion == change.record.version &&
+                 !isChangeOf(change.record, record.record, unit)) {
+        ++report.differing;
       }
     }
     sendMessage(writeFd, report);
@@ -415,11 +551,16 @@
        std::chrono::steady_clock::now() < end && entryLog->tableVersion() < 900000;
        n = n % 60000 + 1) {
     write(n, n);
+    if (n % 3 == 0) {
+      entryLog->entryDel(keyOf(n), nullptr, unit);
+    }
   }
   ReaderReport const report = reader.readOne<ReaderReport>();
   EXPECT_EQ(reader.wait(), 0);
   EXPECT_GT(report.checked, 0u);
   EXPECT_EQ(report.inconsistent, 0u);
+  EXPECT_EQ(report.differing, 0u);
+  EXPECT_TRUE(logAccountsFor());
 }
 
 }  // namespace
